The login warm-up tests stop a run at its first step, before anything is read. Nothing checks a run that is stopped after some statements have finished, which is what a login cancelled a moment later causes. On PostgreSQL, please cover such a run: it should report just the statements it finished, run no further step, not resume on a second start, and leave the client's session usable.

The test for a stopped warm-up sets a hook that records the step's number and calls StopLoginWarmUp on every call. The first call comes with step 0, so the recorded steps are {0} and the stop always falls before any work is done. Such a run cannot show whether a statement that finished before the stop is counted, or whether the one about to run is wrongly counted with it. The header says that StopLoginWarmUp takes effect at the next step and that the hook is called before each step, so stopping at step 1 is the smallest case that separates the two.

The hook in that test cannot reach step 1, because it stops unconditionally. I could write a second lambda with a condition, but then two tests would hold nearly the same hook. I prefer a small fixture helper, stopAtStep, which takes the step to stop at and the vector to record into. The existing test calls it with 0 and still expects exactly {0}, so it loses nothing: if a step 1 followed the stop, it would be recorded and the comparison would fail. The helper captures the vector by reference and the step number by value, because the number is a parameter that is gone by the time the warm-up's thread calls the hook. The vector has to outlive the run, and both tests ensure that by waiting for the warm-up before they return.

With the present hook, the sequence is step 0, recorded, stop, and the steps are {0}. With stopAtStep(1, steps), step 0 is recorded and its statement runs to its end. Step 1 is then recorded and the stop is requested before its statement runs. The steps are {0, 1} and the statements figure is 1. A figure of 0 would mean that the finished statement was lost, and a figure of 2 would mean that the stop came one statement too late.

The new case applies to PostgreSQL. On SQLite a step is a piece of the file, and the file of a small test library may well fit into one piece, so step 1 might never come. I skip the case there with that reason instead of assuming a piece size. On PostgreSQL the case needs at least two statements in LoginWarmUpStatements, so I assert that first; a shortened list then fails with a clear cause instead of a puzzling step comparison.

The header also says that a second StartLoginWarmUp after a run does nothing. A partly finished run is where resuming would be the tempting mistake, so the test starts again, waits, and expects the same steps and the same figure of 1. Last, it counts the readers through the client's own connection and expects 2, which shows that the session still answers after the interrupted run.

@@ -57,6 +57,17 @@
     static qint64 readers(db::Connection& session)
     {
         return session.Query(QStringLiteral("SELECT count(*) FROM reader")).value(0, 0).toText().toLongLong();
+    }
+
+    // Sets the step hook to record each step's number in steps and to stop the warm-up at step
+    // last, before that step reads anything. steps must outlive the warm-up.
+    static void stopAtStep(int last, std::vector<int>& steps)
+    {
+        SetLoginWarmUpStepHook([&steps, last](int step) {
+            steps.push_back(step);
+            if (step == last)
+                StopLoginWarmUp();
+        });
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -122,14 +133,34 @@
     EXPECT_EQ(readers(gOraDatabase->connection()), 2);
 }
 
+TEST_F(LoginWarmUpTest, a_warm_up_stopped_part_way_counts_what_it_finished_and_is_not_resumed)
+{
+    if (testsupport::CurrentBackend() == db::Backend::Sqlite)
+        GTEST_SKIP() << "a test library's file may be read in a single piece";
+    // There must be a statement after the first for the warm-up to stop at.
+    ASSERT_GT(LoginWarmUpStatements().size(), 1);
+    std::vector<int> steps;
+    // Statement 0 runs to its end; the hook stops the warm-up before statement 1 is run.
+    stopAtStep(1, steps);
+    StartLoginWarmUp();
+    WaitForLoginWarmUp();
+    const std::vector<int> expected{0, 1};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(LastLoginWarmUp().statements, 1);
+
+    // A second start does not go on with the statements left.
+    StartLoginWarmUp();
+    WaitForLoginWarmUp();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(LastLoginWarmUp().statements, 1);
+    EXPECT_EQ(readers(gOraDatabase->connection()), 2);
+}
+
 TEST_F(LoginWarmUpTest, a_warm_up_stopped_before_its_first_step_reads_nothing_and_starts_no_second_time)
 {
     std::vector<int> steps;
     // The hook stops the warm-up at its first step, numbered 0, before anything is read.
-    SetLoginWarmUpStepHook([&](int step) {
-        steps.push_back(step);
-        StopLoginWarmUp();
-    });
+    stopAtStep(0, steps);
     StartLoginWarmUp();
     WaitForLoginWarmUp();
     EXPECT_EQ(steps, std::vector<int>{0});
